The scripted test server must always be able to stop when it is destroyed. Today a scripted reply that the client does not read to the end can block the server's thread for good, so the destructor hangs in its join and takes the whole test run with it. A flood can also cut a chunk short when the client reads slowly and then start again at its first byte, so the client gets garbled data. Destruction should end any pending send or receive promptly, and flooded chunks should arrive whole and in order while the connection lasts.

The destructor sets stop_ and then joins thread_. The comment there promises that every wait in Run and ReadLine checks stop_ within 20 ms, so the thread ends even in the middle of a script. That promise is the whole basis for an unconditional join, so I start by checking whether each blocking call on the thread keeps it.

The Send step does not. It calls ::send once with MSG_NOSIGNAL and no MSG_DONTWAIT, on a client socket that nothing there makes non-blocking. Such a call returns once the kernel has taken all the bytes, or when the connection fails. If the client keeps the connection open but stops reading, the socket buffers fill up and the call sleeps. Setting stop_ does not wake it, so the join never returns.

Take a script that sends a reply of 64 MiB to a client that reads nothing. Suppose the kernel accepts the first 4 MiB and then has no room left. Under the present lines the thread sleeps inside ::send, the destructor sets stop_ to true, and nobody looks at the flag again. What I want instead is that the thread holds an offset of 4 MiB, polls for room in slices of 20 ms, sees stop_ at the next slice and gives up the step.

The Flood step has the opposite problem. It does poll and does pass MSG_DONTWAIT, so it can be stopped, but it looks at the result of ::send merely to see whether it is negative. A non-blocking send may accept part of the data and return a smaller positive count. The loop treats that as a complete chunk and starts again from step.Bytes.data().

With a chunk of 100,000 bytes of which one call accepts 60,000, the next call today begins at byte 0 again, and the last 40,000 bytes of the first chunk are never sent. If the chunk ends in CR LF, the client sees the first 60,000 bytes run straight into the start of another copy, with a line end missing. The header describes this step as sending the chunk again and again, so a test that relies on the line structure of the flood gets something else. The next call has to begin at byte 60,000 and send the remaining 40,000.

Both defects come from the same cause: each step does its own waiting and its own reading of the results, and each gets a different part right. I therefore want one way of waiting and one way of sending, used by both steps. A function in an unnamed namespace fits, because the class declaration can stay as it is. Since stop_ is a private member, the helpers take the flag as a const reference to std::atomic<bool>, and the member functions pass it in.

The waiting helper polls one descriptor for one kind of event in slices of 20 ms and returns false as soon as it finds the flag set. A poll error is treated like a timeout, which is what the present loops do as well. The sending helper waits for POLLOUT, sends without blocking from its current offset, and repeats until the offset reaches the size. EAGAIN and EINTR mean that it should wait again, while any other error means that the connection is lost.

I considered two smaller remedies. A send timeout on the socket would bound the single call, but the step would still need a loop with an offset to resume after the timeout, so it saves nothing. Calling shutdown on the client socket from the destructor would wake a blocked send, but fd is a local variable of Run. Sharing it between two threads would need a new member and a rule about who closes it. The polling style is already there, so extending it is the simpler choice.

The empty string needs some care. A Send step with no bytes succeeds today, because ::send returns 0 and that equals the size. An empty Flood chunk loops until stop_ is set or a send fails. If the sending helper tested its offset before doing anything, it would return true at once for an empty chunk without looking at the flag, and the flood would spin forever. A do-while loop avoids this: it always waits and sends at least once, so the flag is checked on each pass and an empty Send still succeeds.

The receiving side has a subtler gap of the same kind. ReadLine polls first and then calls ::recv with no flags, which trusts that readiness still holds at the time of the call. Poll does not strictly guarantee that, and a blocked ::recv would be just as deaf to stop_ as the blocked ::send. I move the wait and the read into a third helper that uses MSG_DONTWAIT and goes back to waiting on a transient error. An orderly close and a real error still end the read.

The order inside ReadLine stays the same. A complete line already in pending is returned before any wait takes place, so stop_ still does not discard a line that has been received and is waiting to be recorded. For example, if pending holds the end of a command and its LF arrives in the next packet, the helper appends those bytes and the loop searches again, as it does now.

The accept loop has the same pattern of poll followed by a blocking call. A client that connects and vanishes in between could, on some systems, leave ::accept with nothing to return. Opening the listener with SOCK_NONBLOCK closes that gap: ::accept then returns -1, fd stays negative and the loop waits again. The flag sits beside SOCK_CLOEXEC, which the constructor already passes. The steps on the accepted socket do not depend on its mode, because the helpers pass MSG_DONTWAIT themselves.

Existing scripts should notice very little. Short replies such as "+OK\r\n" normally fit into the socket buffer, so the first send takes all 5 bytes and the script moves on as before. A reply that is interrupted by destruction, or by the client going away, ends the script, and a flood still closes the connection without reading afterwards. The Gate step already checks stop_, and I just let it use the same named interval. The comments in the destructor and at the Send step need new wording, because they describe the old mechanics.

A test should pin down two things. The first is that a server with a very large Send, facing a client that connects and never reads, can be destroyed within a short time while the client is still connected. The second is that a client which reads a flood slowly, with a chunk much larger than a typical socket buffer and a recognisable pattern in it, sees the pattern repeat without a break across many chunks. Tests in the program already wait with WaitForEnd(10'000) for the end of a script, and their expectations should hold as they are.

@@ -6,15 +6,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace qbtest {
 
+namespace {
+
+// The longest time in milliseconds that the server's thread sleeps before it looks at the stop
+// flag again.
+constexpr int PollMs = 20;
+
+// The helpers below do all socket work of the server's thread once a client is there. None of
+// them blocks in send or recv: they sleep in WaitReady alone, so setting the stop flag ends them
+// whatever the client does or fails to do.
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once the server stops. A broken
+// connection counts as ready: the call that follows reports the error.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, PollMs) > 0) return true;
+    }
+    return false;
+}
+
+// True for an error that says "not now" and leaves the connection usable.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends all of bytes, in as many pieces as the socket takes; false when the client went away or
+// the server stops. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    // Waits at least once, also for empty bytes, so that a caller's loop always sees the stop flag.
+    do {
+        if (!WaitReady(fd, POLLOUT, stop)) return false;
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A short count is no error: the next round goes on where this one ended.
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (!IsTransient(errno))
+            return false;
+    } while (sent < bytes.size());
+    return true;
+}
+
+// Appends what the client sends next to pending; false when it closed, when the connection
+// failed or when the server stops.
+bool ReceiveSome(int fd, std::string& pending, const std::atomic<bool>& stop)
+{
+    char buffer[4096];
+    while (WaitReady(fd, POLLIN, stop)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            pending.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        // 0 is the client's orderly close; a lasting error ends the read as well.
+        if (n == 0 || !IsTransient(errno)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 TScriptedServer::TScriptedServer()
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept in Run cannot sleep when a client vanished after the poll.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,8 +95,9 @@
 
 TScriptedServer::~TScriptedServer()
 {
-    // Set before the join: every wait in Run and ReadLine checks stop_ within 20 ms, so the thread
-    // ends even mid-script or with no client connected.
+    // Set before the join: every wait of the thread checks stop_ within PollMs milliseconds, so
+    // the thread ends even mid-script, with no client connected, or in the middle of a reply that
+    // the client does not read.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
@@ -121,24 +188,15 @@
             received_.push_back(line);
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (stop_) return false;
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // 0 is the client's orderly close and a negative count an error; both end the read.
-        if (n <= 0) return false;
-        pending.append(buffer, static_cast<size_t>(n));
+        if (!ReceiveSome(fd, pending, stop_)) return false;
     }
 }
 
 void TScriptedServer::Run()
 {
     int fd = -1;
-    while (!stop_ && fd < 0) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) fd = ::accept(listener_, nullptr, nullptr);
-    }
+    // A failed accept leaves fd negative, and the wait starts again.
+    while (fd < 0 && WaitReady(listener_, POLLIN, stop_)) fd = ::accept(listener_, nullptr, nullptr);
     // Stopped before any client came: the end is still marked, so WaitForEnd returns true.
     if (fd < 0) return Finish();
     std::string pending;
@@ -148,9 +206,9 @@
         if (!open || stop_) break;
         switch (step.Kind) {
         case TKind::Send:
-            // A short or failed send ends the script; MSG_NOSIGNAL turns a closed peer into an
-            // error instead of a SIGPIPE.
-            open = ::send(fd, step.Bytes.data(), step.Bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(step.Bytes.size());
+            // The script goes on once the socket took all the bytes; a lost client or a stop
+            // ends it.
+            open = SendAll(fd, step.Bytes, stop_);
             break;
         case TKind::Expect:
             open = ReadLine(fd, pending, line);
@@ -165,18 +223,14 @@
             break;
         case TKind::Gate: {
             std::unique_lock<std::mutex> lock(mutex_);
-            while (!gateOpen_ && !stop_) ended_.wait_for(lock, std::chrono::milliseconds(20));
+            while (!gateOpen_ && !stop_) ended_.wait_for(lock, std::chrono::milliseconds(PollMs));
             break;
         }
         case TKind::Flood:
-            while (!stop_) {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 20) <= 0) continue;
-                // Any error but EAGAIN (the client went away) ends the flood; the connection then
-                // closes without the reading that follows the script.
-                if (::send(fd, step.Bytes.data(), step.Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                    errno != EAGAIN)
-                    break;
+            // Each chunk goes out whole before the next one begins, however slowly the client
+            // reads. A lost client or a stop ends the flood; the connection then closes without
+            // the reading that follows the script.
+            while (SendAll(fd, step.Bytes, stop_)) {
             }
             open = false;
             break;
